The check-up fuzz target compares only one field of the inventory scan with what the program does: the report's model. If another field were lost or altered when the script is run, the target would still pass. It also never tries a PowerShell that cannot be started, although that must give an empty scan. I want the whole scan held to its promises: running the script, white space around its output, and finding a disk by drive letter. An exit code or text on standard error must not change the scan. The existing report checks must stay.

The target cuts one byte and a text from the input, reads the text with `read_raw_scan`, lets the scripted PowerShell print the same text, and builds the report. The only comparison between the scan and the program's own run of the script is `report.model`. Every other field of `RawScan` reaches the report only through findings, and the score check cannot tell a finding that is missing from one that was never due. A fault between the script's output and the scan could therefore pass unnoticed.

Take an input whose first byte is 0x01, followed by `{"model":"A B","gpuResets":4}`. At present the script exits with 1, and the scan comparison only asks that the report's model be "A B". If the program dropped `gpuResets` because of the exit code, nothing here would object. With the new check, `run_pc_scan` must return a scan equal to the expected one, with `gpuResets` at 4 as well as the model. `RawScan` has a defaulted equality operator, so one comparison covers all its fields, including any added later.

I considered building the report twice with different exit codes and comparing the results. That doubles the expensive part of each input. The report also carries a time stamp, and findings may depend on a clock that moves while the simulated PC works, so two reports could differ for harmless reasons. Calling `run_pc_scan` directly asks the precise question and is much narrower. It does run the script a second time, so it has to come after the check that the script runs once per check-up; otherwise that count would be wrong.

The second gap is a program that cannot be started. The scripted PC already expresses this as a program with no outputs, but the target always supplies one. I reserve the first byte 0xFF for it. Today 0xFF gives exit code 0, because 255 is divisible by 3, and the text is printed normally. With the change, the same input makes the start fail, so the expected scan is `RawScan{}` and the model must be empty even when the text would read as a valid scan. One byte value is enough, because the text no longer affects the report in that case, and all other first bytes keep their exit code, so saved inputs mostly mean what they meant before.

Standard error is documented as ignored, so a started script now also writes something there. Repeating the output on that stream would be a weak choice: a program that wrongly fell back to standard error would read the same text and look correct. I give it a small valid object with a model of its own instead. If the real output is unreadable and the program reads the wrong stream, the model "standard error" appears where an empty one is expected.

The remaining checks concern the reader itself and apply only when the text is a scan. JSON white space around the output is allowed, so padding it must give an equal scan. For drive letters, `disk_of_letter` promises the first partition with the letter, ignoring ASCII case, and then the first disk with that partition's number. I spell that rule out independently with two searches and compare pointers, so a second disk with the same id counts as wrong. If two partitions claim "C" and the first names a missing disk, the answer must be none, even if the second names a real one. I skip letters that are not exactly one character, since the field is described as one character and the lookup rule says nothing useful about others.

The letter search is quadratic in the number of partitions, which is acceptable for inputs of the size a fuzzer normally produces. I have not run the target with these checks; they rest on the documented contracts of `read_raw_scan`, `run_pc_scan` and `disk_of_letter`. A short run over the existing seeds, plus one seed starting with 0xFF and one with duplicate partitions, should confirm them.

@@ -1,9 +1,12 @@
 // The inventory scan's output and the whole check-up built on it, on the default PC with the
-// inventory script answering the fuzzer's bytes (and exit code): any bytes are a scan or none;
+// inventory script answering the fuzzer's bytes (and exit code) or not starting at all: any bytes
+// are a scan or none, and running the script gives that scan, or the empty one when it fails;
 // the check-up is always produced, copies the model from the scan (empty when the scan fails),
 // scores and sorts its findings as it says, and writes a report the strict reader reads back.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/json.hpp"
@@ -33,23 +36,53 @@
   return !command.args.empty() && command.args.back() == encoded;
 }
 
+// What holds for every output that reads as a scan: white space around it changes nothing, and a
+// drive letter, in either case, finds the first disk with the number its first partition names.
+void check_reading(const std::string& output, const quorvel::RawScan& scan) {
+  using quorvel::fuzz::lower_ascii;
+  using quorvel::fuzz::require;
+  const auto padded = quorvel::read_raw_scan(" \t\r\n" + output + "\r\n");
+  require(padded && *padded == scan, "white space around the output does not change the scan");
+  for (const quorvel::RawPartition& wanted : scan.partitions) {
+    if (wanted.letter.size() != 1) continue;
+    const std::string letter = lower_ascii(wanted.letter);
+    const auto partition = std::find_if(scan.partitions.begin(), scan.partitions.end(),
+                                        [&](const quorvel::RawPartition& p) { return lower_ascii(p.letter) == letter; });
+    const auto disk = std::find_if(scan.disks.begin(), scan.disks.end(),
+                                   [&](const quorvel::RawDisk& d) { return d.id == partition->disk; });
+    const quorvel::RawDisk* first = disk == scan.disks.end() ? nullptr : &*disk;
+    require(quorvel::disk_of_letter(scan, wanted.letter) == first, "a letter finds its first partition's disk");
+    require(quorvel::disk_of_letter(scan, letter) == first, "a letter's case does not matter");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
   using fuzz::require;
   fuzz::FuzzInput in(data, size);
-  const std::uint8_t exit_code = in.byte() % 3;
+  const std::uint8_t first = in.byte();
+  const std::uint8_t exit_code = first % 3;
+  const bool starts = first != 0xFF;  // 0xFF: PowerShell cannot be started
   const std::string output(in.rest());
   const auto scan = read_raw_scan(output);
+  if (scan) check_reading(output, *scan);
+  const RawScan expected = scan && starts ? *scan : RawScan{};
 
   const auto& statuses = tweaks();
-  pc().script({{"powershell.exe", is_inventory_script, {fuzz::printed(output, exit_code)}}});
+  std::vector<platform::ToolOutput> answers;
+  if (starts) {
+    answers.push_back(fuzz::printed(output, exit_code));
+    answers.back().err = R"({"model":"standard error"})";
+  }
+  pc().script({{"powershell.exe", is_inventory_script, answers}});
   const ScanReport report = build_diagnostics(pc(), statuses, {});
   require(pc().answered()[0].answered.size() == 1, "the inventory script runs once per check-up");
 
-  // The exit code is not looked at.
-  require(report.model == (scan ? scan->model : std::string()), "the report's model is the scan's");
+  // Neither the exit code nor standard error is looked at.
+  require(report.model == expected.model, "the report's model is the scan's");
+  require(run_pc_scan(pc()) == expected, "running the script gives the scan its output reads as");
   require(report.score == scan_score(report.findings), "the score sums up the findings");
   require(report.score >= 5 && report.score <= 100, "the score lies between 5 and 100");
   for (std::size_t i = 1; i < report.findings.size(); ++i) {
